Under systemd, the service has no way to say when it is ready. The manager treats it as up while it is still opening its store, so units ordered after it may connect before there is a listener. When the process runs as a `Type=notify` unit, it should report through `NOTIFY_SOCKET` that it is opening the store, that it is ready once it listens (with the bound address as status text), and that it is stopping when a shutdown signal arrives. Without that variable, nothing changes. A failed notification is logged and never ends the service, and a stalled manager delays it only briefly.

Today the only sign that `run` itself gives that the service is up is the `listening on` line that it prints to standard output. That suits tests and scripts, which read the port from it, but systemd does not interpret a service's output. With a plain unit, the manager counts the process as started as soon as it exists. `run` still has to open the store at that point, and with a PostgreSQL database on another machine that probably takes a noticeable time. A unit ordered after this one can therefore start too early.

systemd already has an answer for this. For a `Type=notify` unit it puts a socket name in `NOTIFY_SOCKET`, and the service sends short text datagrams to it, such as `READY=1`, `STOPPING=1` and `STATUS=` followed by free text. What is missing is someone sending them, and `run` is the right place because it knows the order of events: store open, socket bound, signal received. The HTTP server could not report that the store is being opened, since it is constructed only after `open_store` returns.

I could link libsystemd and call `sd_notify`, but that adds a build and runtime dependency for what amounts to one `sendto` on a Unix datagram socket. I could also add a command-line flag, but the environment variable is already the opt-in, because the manager sets it only for units that are allowed to notify. A flag would be a second switch that has to agree with the unit file. So I write a small class, `ManagerNotices`, that reads the variable once, keeps the socket and offers a single `send`.

Reading the variable in the constructor settles the address before any message goes out. The shutdown callback runs on the thread that waits for signals, while the ready message goes out from the thread in `run`. Once constructed, the object does not change, and `send` is `const` and issues one system call per message, so the two threads need no lock. The object lives in the outer scope of `run`, outside the inner block that holds `signals` and `server`, so it outlives the callback that refers to it.

The address needs care because there are two forms. With `NOTIFY_SOCKET=/run/systemd/notify` the name has 19 characters, and on Linux the address length becomes 2 bytes for the family, 19 for the path and 1 for the closing zero byte, 22 in total. With `@test`, the leading `@` stands for the zero byte of an abstract name. That name has 5 bytes and no terminator, so the length is 7. Counting an extra zero byte there would name a different socket, which is why the two forms are computed differently.

Any other value is refused with a log line, and the service carries on without notifications. That covers a relative name and a name too long for `sun_path`. On Linux that array holds 108 bytes, so 107 characters pass and 108 do not. An unset or empty variable means that nobody is listening, so it stays silent and opens no socket. This is the case for a start from a shell, and there the output is exactly what it is now.

The ready message belongs straight after the bind succeeds and the `listening on` line is printed. As I know the server, `bind` also listens, so from then on a client's connection waits in the kernel's queue even if `serve` has not begun accepting. Sending it any later would gain nothing, because `serve` returns only at the end. On a default start with the variable set, the current code prints `listening on 127.0.0.1:8080` and the manager learns nothing. With the new code the same line is printed, and the manager also receives `READY=1` with the status `listening on 127.0.0.1:8080`. I build the text once so that the two cannot drift apart. If the bind fails, `run` returns 1 before that point, so no false readiness goes out.

For shutdown, the callback sends `STOPPING=1` before it calls `server.stop()`, so the manager hears about it at the beginning of the drain. That matters most when the signal does not come from systemd, for example a `kill` from a terminal, because the manager otherwise cannot tell that the process is leaving deliberately. The price of this order is that a stuck notification would hold up the stop, so the send has to be bounded.

A datagram socket blocks when the receiver's queue is full. Dropping the message at once with `MSG_DONTWAIT` would be simple, but losing `READY=1` makes systemd wait until its start timeout and then kill a healthy service. I set `SO_SNDTIMEO` to one second instead. That rides out a short burst, and a manager that has stopped reading costs at most one second per message. If the send still fails, `log_line` records why and the service keeps running, since scores matter more than the notification. I pass `MSG_NOSIGNAL` too, so the call does not depend on how SIGPIPE is handled.

One ordering deserves a check: a signal that arrives before the bind could lead to `STOPPING=1` followed by `READY=1`. systemd probably takes no harm from that while it is already stopping the unit, and adding state to suppress it seems out of proportion. The unit file also has to say `Type=notify` before systemd waits for the message. That is a deployment choice, and units of other types keep working as before.

A test can bind a Unix datagram socket in a temporary directory, start the service with `--port 0` and `NOTIFY_SOCKET` pointing at it, and expect three datagrams in order: the store status, `READY=1` carrying the same address as standard output, and `STOPPING=1` after a SIGTERM. An abstract name deserves its own case because of the length rule. Two further runs, one without the variable and one with a relative name, should both serve normally, and only the second should log a complaint.

@@ -1,13 +1,21 @@
 // nomnik-scores: Nomnik's shared high-score table over HTTP, kept in a SQLite file or a
 // PostgreSQL database.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "admin_command.h"
 #include "line_writer.h"
@@ -26,6 +34,58 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Tells the service manager how far the process is, as systemd's Type=notify expects: each
+// message is one datagram to the socket NOTIFY_SOCKET names. Without that variable it does
+// nothing; a message that cannot be delivered is logged, never fatal.
+class ManagerNotices {
+public:
+    ManagerNotices() {
+        const char* const value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value == nullptr ? "" : value;
+        if (name.empty()) return;
+        // A leading '@' stands for the zero byte that begins an abstract name.
+        const bool is_abstract = name.front() == '@';
+        if ((!is_abstract && name.front() != '/') || name.size() >= sizeof(to_.sun_path)) {
+            log_line("nomnik-scores: NOTIFY_SOCKET names no usable socket: " + name);
+            return;
+        }
+        to_.sun_family = AF_UNIX;
+        name.copy(to_.sun_path, name.size());
+        if (is_abstract) to_.sun_path[0] = '\0';
+        // A path counts its closing zero byte; an abstract name has none.
+        to_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            log_failure();
+            return;
+        }
+        // A manager that stopped reading holds up each message no longer than this.
+        const timeval limit{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    ~ManagerNotices() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ManagerNotices(const ManagerNotices&) = delete;
+    ManagerNotices& operator=(const ManagerNotices&) = delete;
+
+    // From any thread.
+    void send(const std::string& message) const {
+        if (fd_ < 0) return;
+        const auto* to = reinterpret_cast<const sockaddr*>(&to_);
+        if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, to, to_size_) < 0) log_failure();
+    }
+
+private:
+    static void log_failure() {
+        log_line("nomnik-scores: cannot notify the service manager: " + std::generic_category().message(errno));
+    }
+
+    sockaddr_un to_{};
+    socklen_t to_size_ = 0;
+    int fd_ = -1;
+};
+
 ServiceSettings settings_of(const ServerOptions& options, LineWriter* access_log, const ReplayJudge* judge) {
     ServiceSettings settings;
     settings.judge = judge;
@@ -39,6 +99,8 @@
 }
 
 int run(const ServerOptions& options) {
+    const ManagerNotices manager;
+    manager.send("STATUS=opening the store");
     {
         const auto store = open_store(options.db, options.threads);
         // Standard output, so journald keeps it under systemd; written by a thread of its own.
@@ -48,14 +110,20 @@
         if (!judge) log_line("nomnik-scores: --accept-unverified: every score is kept and listed unchecked");
         ScoreHttpServer server(*store, options.limit, options.threads, {},
                                settings_of(options, access_log ? &*access_log : nullptr, judge.get()));
-        const ShutdownSignals signals([&server] { server.stop(); });
+        const ShutdownSignals signals([&server, &manager] {
+            manager.send("STOPPING=1\nSTATUS=answering the last requests");
+            server.stop();
+        });
         const auto port = server.bind(options.host, options.port);
         if (!port) {
             std::cerr << "nomnik-scores: cannot listen on " << address(options.host, options.port) << '\n';
             return 1;
         }
         // Tests and scripts read the bound port from this line (useful with --port 0).
-        std::cout << "listening on " << address(options.host, *port) << std::endl;
+        const std::string listening = "listening on " + address(options.host, *port);
+        std::cout << listening << std::endl;
+        // The socket listens already: whoever starts after this service can connect.
+        manager.send("READY=1\nSTATUS=" + listening);
         if (!server.serve()) {
             std::cerr << "nomnik-scores: the listener failed\n";
             return 1;
